The LORMA division tests always translate with a `diam_factor` of 0, so the bound that ties interval length to mean diameter goes unchecked here. Cover it for a cylinder where that bound is tighter than the length limit and one where it is looser, for a tapering neurite, and for two neurites of different thickness. A wrong interval length there would otherwise pass unnoticed.

`Cell::divide` resets the model and calls `translate_lorma` with `SegmentBound{limit_, 0}`. The second member is `diam_factor`, and `branches.h` says that it counts only when it is not 0: an interval is then also bounded by `diam_factor` times the mean diameter of its translation branch. Because the helper hard-codes the 0, a test that goes through it can only exercise the plain length limit. If `translate_lorma` ignored the factor, or took the diameter from the wrong place, no test built on `divide` would fail.

I want the factor to be an argument of `divide` with a default of 0. A constructor parameter next to `limit_` would also work, but it needs another member and ties a cell to one factor. As an argument, it lets one test divide the same tree several times, which is safe because `divide` starts from a fresh `Model` each time. Calls without an argument still pass `SegmentBound{limit_, 0}`, so their expectations are unaffected.

The basic case is a cylinder of diameter 2 and length 100 um with a limit of 30. With factor 0, the fewest equal intervals are four of 25 um, and `divide` returns 5, since `n_segments` counts the soma as well. Today that is the only result the helper can produce for this tree. With factor 12, the diameter allows 24 um, so five intervals of 20 um are needed and the result is 6. With factor 20, the diameter allows 40 um, the limit of 30 is the smaller bound again, and the result must return to 5. The last call shows that the factor can only tighten the limit, and that nothing from the previous division is left behind.

A cylinder cannot tell the mean diameter from the diameter at either end, so I also want a taper from 4 to 2 over 100 um. With factor 8, the mean of 3 allows 24 um and gives five intervals. The start diameter would allow 32 um and give four, while the end diameter would allow 16 um and give seven, so either mistake shows up. The length limit is 100 in this case, which keeps it out of the way.

Finally, the bound belongs to each translation branch, not to the whole cell. Two neurites of 60 um with diameters 1 and 4, a limit of 35 and factor 11 check this: the thin one may use 11 um and gets six intervals of 10, while the thick one could use 44 um, is held to 35, and gets two of 30. The `fcbs_args` check also pins down that the second neurite's numbering starts at 7 and that both attach to the soma. I keep the bounds away from exact divisors of the lengths, so that a rounding error in the computed mean diameter cannot change an interval count.

@@ -53,9 +53,10 @@
     return trees_.current();
   }
 
-  int divide() {
+  // With a `diam_factor` of 0 the length limit alone bounds the intervals.
+  int divide(double diam_factor = 0) {
     model = Model{};
-    translate_lorma(neuron, accuracy_, SegmentBound{limit_, 0}, model);
+    translate_lorma(neuron, accuracy_, SegmentBound{limit_, diam_factor}, model);
     return model.n_segments;
   }
   int index(const TreePoint* p) const { return model.lorma_index(*p); }
@@ -276,6 +277,36 @@
   }
 }
 
+TEST(LormaDivision, DiameterFactorOnlyTightensTheLimit) {
+  // Diameter 2: factor 12 allows 24 um, factor 20 allows 40 um, more than the limit of 30.
+  Cell cell(kWholePath, 30);
+  TreePoint* end = cell.add(cell.root(0, 0, 2), 100, 0, 2);
+  EXPECT_EQ(cell.divide(), 5);
+  EXPECT_EQ(cell.divide(12), 6);
+  EXPECT_EQ(cell.lists.dx_intervals, (Dx{{1, 5, 20}}));
+  EXPECT_EQ(cell.index(end), 5);
+  EXPECT_EQ(cell.divide(20), 5);
+  EXPECT_EQ(cell.lists.dx_intervals, (Dx{{1, 4, 25}}));
+}
+
+TEST(LormaDivision, DiameterFactorTakesTheMeanOfATaper) {
+  // The mean diameter 3 allows 24 um; the ends would allow 32 um (4 intervals) and 16 um (7).
+  Cell cell(kWholePath, 100);
+  cell.add(cell.root(0, 0, 4), 100, 0, 2);
+  EXPECT_EQ(cell.divide(8), 6);
+  EXPECT_EQ(cell.lists.dx_intervals, (Dx{{1, 5, 20}}));
+}
+
+TEST(LormaDivision, DiameterFactorBoundsEachNeuriteByItsOwnDiameter) {
+  // Factor 11 allows the thin neurite 11 um; the thick one keeps the limit of 35.
+  Cell cell(kWholePath, 35);
+  cell.add(cell.root(0, 0, 1), 60, 0, 1);
+  cell.add(cell.root(0, 0, 4), -60, 0, 4);
+  EXPECT_EQ(cell.divide(11), 9);
+  EXPECT_EQ(cell.lists.dx_intervals, (Dx{{1, 6, 10}, {7, 8, 30}}));
+  EXPECT_EQ(cell.lists.fcbs_args, (Fcbs{{1, 6, 0}, {7, 8, 0}}));
+}
+
 TEST(LormaDivision, DiameterRunsMergeOnlyWhenConstantAndClose) {
   EXPECT_TRUE(diameters_close(2, 2));
   EXPECT_TRUE(diameters_close(1, 1 + 2e-15));
